The benchmark runner can report a case as passed when it has no result for it. If the child process for a case cannot be created, or waiting for that child fails, the run still prints a peak memory figure for the case and can exit with 0, as if the case had succeeded. Such a case should be counted as FAILED, with the system's reason on stderr, and the remaining cases should still run. A wait that is merely interrupted by a signal should not decide the outcome. Otherwise a smoke run can look green without having measured anything.

The loop in main forks, runs the case when fork returns 0, and otherwise goes straight to wait4. Neither call has its failure checked. fork returns -1 when the process table or a user limit is exhausted, and that value is passed on as the pid argument. wait4 also returns -1 on failure, and nothing looks at that. The verdict rests entirely on status, which is initialised to 0.

That initial value is what turns a failure into a success. A status of 0 decodes as a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Whenever wait4 leaves status untouched, the FAILED branch is skipped. usage is zero-initialised as well, so the peak memory line is computed from an ru_maxrss of 0.

Take a run of one case where fork fails with EAGAIN. Today child is -1, so wait4(-1, ...) asks for any child, finds none and fails with ECHILD. status stays 0, the runner reports a peak memory of 0.0 MiB, failures stays 0 and the exit status is 0, although the case never ran. With the check in place, stderr gets "cannot start a child process: " followed by the text for EAGAIN, stdout gets FAILED, and the exit status is 1. If more cases follow, each is still attempted, which suits a limit that may be only temporary and matches how a crashing case is treated.

The second example needs no resource shortage. A process can be launched with SIGCHLD ignored, because that disposition survives exec. The kernel then discards the child's exit status, and wait4 blocks until the child is gone and fails with ECHILD. A case that aborts under those conditions is reported today with 0.0 MiB and counts as passed. It will now be FAILED, with the reason on stderr. A case that finishes cleanly under the same conditions is also marked FAILED, and that is a visible difference. I accept it, because the runner cannot tell the two apart and has no memory figure for either. Resetting SIGCHLD at startup would avoid this, but it would also alter the signal disposition the cases run under, so I prefer to report the problem.

EINTR is the one wait failure that says nothing about the child, which is still running. Accepting it as final would remove args.dir underneath a live case and start the next case beside it, spoiling the figures of both. So the wait has to be repeated while errno is EINTR, and any other error ends it. An interruption needs a signal handler in the parent, and there is probably none today, but the loop is cheap and keeps the rule complete.

The smallest remedy would be to initialise status to something non-zero. That would give the right verdict in both examples, but it would hide the reason and still mishandle EINTR. Checking both calls inline would work too, yet the failed-fork path must also reach remove_all and the FAILED branch, which makes for awkward nesting in the loop. I will therefore move starting and waiting into a helper, RunInChild, in the anonymous namespace. It returns true only for a child that was started, was waited for and exited with 0. main then has a single boolean to act on, and directory removal stays on one path for every outcome.

The child's side must keep its behaviour: it calls the function, flushes stdout and leaves through _exit(0). A case that throws or crashes is not caught there, so it still ends the child abnormally and fails the same WIFEXITED test. Only cerrno is needed as a new include, since std::strerror comes from cstring, which main already relies on for std::strcmp. The comment on the exit status should also mention cases that could not be started or waited for.

A check should run the program under a process limit that makes fork fail, and again with SIGCHLD ignored, expecting FAILED and exit status 1 both times, with no peak memory line from the runner for those cases. An ordinary quick run should still exit with 0 and give a non-zero peak for each case. It is also worth confirming that the scratch directory is gone after a failed fork.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +23,34 @@
 std::map<std::string, BenchFunction>& Cases() {
   static std::map<std::string, BenchFunction> cases;
   return cases;
+}
+
+// Runs one case in a child process and fills usage with what wait4 reports for that child. Returns
+// true only when the child was started, was waited for and exited with status 0.
+bool RunInChild(BenchFunction function, const BenchArgs& args, rusage& usage) {
+  pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a child process: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    function(args);
+    std::fflush(stdout);
+    // _exit skips stdio flushing at exit, which is why stdout is flushed by hand first.
+    _exit(0);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  // An interrupted wait says nothing about the child, which is still running, so wait again.
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait, status is still 0 and must not be taken for a clean exit.
+  if (waited < 0) {
+    std::fprintf(stderr, "cannot wait for the child process: %s\n", std::strerror(errno));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -79,27 +108,20 @@
     // Each case gets its own randomly named scratch directory, so runs never share files.
     args.dir = std::filesystem::temp_directory_path() / ("twinscan-bench-" + std::to_string(random()));
     std::filesystem::create_directories(args.dir);
-    // Running the case in a child means wait4 reports the case's own peak memory, and a case that
-    // crashes or exits non-zero is counted as FAILED instead of ending the run.
-    pid_t child = fork();
-    if (child == 0) {
-      it->second(args);
-      std::fflush(stdout);
-      // _exit skips stdio flushing at exit, which is why stdout is flushed by hand first.
-      _exit(0);
-    }
-    int status = 0;
+    // Running the case in a child means usage holds the case's own peak memory, and a case that
+    // crashes, exits non-zero or has no known outcome is counted as FAILED instead of ending the run.
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    bool passed = RunInChild(it->second, args, usage);
     // The directory is removed whether the case passed or failed.
     std::filesystem::remove_all(args.dir);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!passed) {
       std::printf("  FAILED\n");
       ++failures;
       continue;
     }
     Report("peak memory", static_cast<double>(usage.ru_maxrss) / 1024.0, "MiB");
   }
-  // The exit status is 1 when any case failed and 0 otherwise; 2 is kept for an unknown name.
+  // The exit status is 1 when any case failed, or could not be started or waited for, and 0
+  // otherwise; 2 is kept for an unknown name.
   return failures == 0 ? 0 : 1;
 }
